Looking up a named table only succeeds when its name is spelled in exactly the stored case. A database whose table is stored as "Matr" gives no rows for "MATR", and property names stored under "Prop" are not found. Table lookups should ignore the case of A-Z, as item identifiers already do. A table stored under the exact name asked for must still be the one that answers.

EnumNames and propertyName both go straight to tables_.find, which compares the key unit by unit. A table is therefore found only if the caller and the stored key agree on the case of every letter. A mismatch looks the same as a missing table: EnumNames returns an empty vector and propertyName returns std::nullopt. Item identifiers are already compared more leniently through sameIdentifier, which applies foldAscii to both sides, so the two kinds of name follow different rules in one database. Callers elsewhere pass spellings such as u"DIM" followed by digits, while the stored names come from the record file reader, probably in whatever case the file uses.

Suppose a database has a table "Matr" with row 1 named "steel", and a table "Prop" with row 3 named "Width". Today EnumNames(u"MATR") returns no rows, because the key u"Matr" is not equal to u"MATR", and propertyName(3) returns nothing, because it asks for u"PROP". With the new lookup, EnumNames(u"MATR") returns the "steel" row and propertyName(3) returns "Width".

The tidy-looking alternative is a case-folding comparator on the map itself, but the map type is declared in the header, and such a comparator would also change how rows are stored. Tables differing only in case would merge, and a row number present in both would become a duplicate in addTableRow, so a file that loads now might be refused. Folding names to one case as they are stored has the same effect. I prefer to change only the reading side, with one helper, findTable, that both functions call. It returns a pointer to the rows, or null, so neither caller needs the map's end iterator any more.

The order inside findTable matters. It tries the exact key first and scans with sameIdentifier only if that fails, so any lookup that finds a table today gets the same table afterwards. If "MATR" and "Matr" both exist, each spelling still reaches its own table, while "matr" takes the first match in key order, which is "MATR" because u'A' sorts before u'a'. Rows are never combined: if "PROP" exists without row 3, propertyName(3) still returns nothing, even when a "Prop" table has that row. The fallback scan is linear in the number of tables, which is probably small, and it runs only when the exact name is absent.

A test should pin down the two examples above, and also that a name with no match in any case still gives an empty vector. It should store "MATR" and "Matr" with different rows and check that each exact spelling returns its own rows and that "matr" returns those of "MATR". One more case is worth having for non-ASCII letters: since only A-Z is folded, a table "MÄTR" should answer to "mÄtr" but not to "mätr".

@@ -20,6 +20,21 @@
 bool sameIdentifier(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The named tables as the database keeps them: rows by row number, tables by table name.
+using TableRows = std::map<std::int32_t, NameRow>;
+using NamedTables = std::map<std::u16string, TableRows>;
+
+// The rows of the table of that name; null when there is none. The exact spelling wins, so tables
+// whose names differ only in case stay reachable by their own names. Otherwise the first table in
+// name order that matches with A-Z folded answers; rows of several tables are never combined.
+const TableRows* findTable(const NamedTables& tables, std::u16string_view name) {
+  const auto exact = tables.find(std::u16string(name));
+  if (exact != tables.end()) return &exact->second;
+  const auto folded = std::find_if(tables.begin(), tables.end(),
+                                   [&](const auto& table) { return sameIdentifier(table.first, name); });
+  return folded != tables.end() ? &folded->second : nullptr;
 }
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char one by one yields
@@ -91,17 +106,16 @@
 
 std::vector<NameRow> Database::EnumNames(std::u16string_view table) const {
   std::vector<NameRow> rows;
-  const auto found = tables_.find(std::u16string(table));
-  if (found != tables_.end())
-    for (const auto& [number, row] : found->second) rows.push_back(row);
+  if (const TableRows* found = findTable(tables_, table))
+    for (const auto& [number, row] : *found) rows.push_back(row);
   return rows;
 }
 
 std::optional<std::u16string> Database::propertyName(std::int32_t index) const {
-  const auto table = tables_.find(u"PROP");
-  if (table == tables_.end()) return std::nullopt;
-  const auto row = table->second.find(index);
-  if (row == table->second.end()) return std::nullopt;
+  const TableRows* table = findTable(tables_, u"PROP");
+  if (table == nullptr) return std::nullopt;
+  const auto row = table->find(index);
+  if (row == table->end()) return std::nullopt;
   return row->second.name;
 }
 
